The found-names benchmark always runs with 50,000 folders and 50,000 files. One size says nothing about how the picker's cost grows with the list, and trying another means changing the source and rebuilding. Please let the count be chosen on the command line with `--je_art=N`, meaning N folders and N files, from 1 to 1,000,000, for the figures and their floors alike. Any other N should end the program with exit status 1 and a message that names the allowed range. Without the option, the counts, benchmark names and goals must stay as they are.

The size of this benchmark sits in one compile-time constant, `kJeArt`, with the value 50'000. The constructor of `Namen` loops up to it and puts one folder name and one file name into its lists per pass, and the floor uses it once more to reserve room for `2 * kJeArt` strings. Nothing at run time can influence it. In `main`, whatever `benchmark::Initialize` does not take for itself goes straight to `ReportUnrecognizedArguments`, and the program then returns 1.

That is a real limit for a benchmark of a list. A ratio between figure and floor at one size cannot tell a large constant cost from a cost that grows faster than the list. To separate the two, I need the same figures at, say, 5,000, 50,000 and 200,000 names of each kind, and today each of those sizes needs its own build.

The library's own answer would be to register each benchmark with several arguments. I decide against it because arguments become part of the reported name, so `BM_FundlisteInsEditor` would turn into a name with a suffix. The benchmark script pairs each `BM_` figure with its `Boden_` floor by name, so changed names could upset that pairing. Every normal run would also take longer. A program option leaves the registrations exactly as they are and costs nothing when it is not used.

So the constant becomes a variable, `jeArt`, which starts at 50'000, and a small function fills it from `--je_art=N`. The order in `main` matters here. The names are made on the call to `ordalis::Gefunden()`, which stands before the benchmarks run and "outside every measurement", as its comment says. The option therefore has to be read before that call. It also has to be read before `ReportUnrecognizedArguments`, and it must be taken out of `argv`, because otherwise the library would still reject it. Reading it right after `benchmark::Initialize` satisfies both conditions.

Take `--je_art=5000` as an example. Today the argument survives `benchmark::Initialize`, is reported as unrecognized, and the program ends with 1 before any name exists. With the option in place, `jeArt` becomes 5000, the argument disappears from `argv`, and the lists hold "Ordner 00000" to "Ordner 04999" with the matching file names. With no option at all, `jeArt` stays at 50'000, the last folder is still "Ordner 49999", and the floor still reserves 100,000 strings.

The floor has to follow the same variable. If its reservation stayed at 100,000 strings, a run with 1,000 names of each kind would charge the floor for a far larger allocation than its work needs, and a run with 200,000 would make the list grow while it is being filled. Either would distort the very comparison that the option is for. With `2 * jeArt` the reservation matches the number of names at any size.

The lower bound is 1, for a reason that lies in the picker. `GefundeneNamenZeigen` shows the dialog only when the list is not empty, so with zero names the modal figures would measure nothing, and the queued click on "alle" would come after the call had returned. The upper bound of 1,000,000 is a guard against typing errors rather than a measured limit: it keeps `2 * jeArt` far inside the range of `int` and bounds the memory. The pattern pads numbers to five digits, so names from index 100,000 on are simply one digit longer, and they stay distinct.

For the parsing I use `std::from_chars` and require that it consumes the whole value. That way "5000x", "50'000" and an empty value are refused instead of being cut down to something plausible, and a number too large for `int` is refused too. For `--je_art=0` the program writes the argument and the allowed range to stderr and returns 1, the same status that unknown arguments give. When the option occurs twice, the last value counts. A bare `--je_art` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as before.

The goals set through `bench::ZielSetzen` need a caveat. At very small counts the fixed cost of opening a window probably dominates, so the ratio to the floor can exceed its goal without anything being wrong in the picker. I keep the goals unchanged and say in the head comment that they, like the 2 s, are meant for 50,000 of each kind. Dropping the goals at other sizes could trouble whatever reads them, and how it would react still has to be checked.

There is no unit test to extend for a benchmark program, but a few runs should pin the behaviour down. A run without the option should report the same benchmark names and "Zeilen" counts as now. A run with `--je_art=1000` should start normally and give "Zeilen" of 2000 in the picker figures, since each taken name is followed by CR LF. Runs with 0, 1000001 and "abc" should each return 1 with the message, and `--je_art=1000` should also work next to a library option such as a filter.

@@ -2,11 +2,20 @@
 // modally and taken back with "alle" (and put into the main window's name editor), against a
 // floor that only turns the same names into QStrings and joins them with CR LF. The whole path
 // must stay under 2 s.
+//
+// "--je_art=N" measures N folders and N files instead (1 to 1,000,000), figures and floors alike,
+// to see how the times grow with the list. The 2 s and the goals are meant for the 50,000 of
+// each kind that are taken without it.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +27,18 @@
 namespace ordalis {
 namespace {
 
-constexpr int kJeArt = 50'000;
+constexpr int kJeArtStandard = 50'000;
+constexpr int kJeArtHoechstens = 1'000'000;
+
+// The number of folders, and of files as well; main settles it (JeArtUebernehmen) before the
+// names are made, and it stays the same from then on.
+int jeArt = kJeArtStandard;
 
 struct Namen {
   TextListe verzeichnisse{Text()};
   TextListe dateien{Text()};
   Namen() {
-    for (int i = 0; i < kJeArt; ++i) {
+    for (int i = 0; i < jeArt; ++i) {
       verzeichnisse.push_back(AusQt(QStringLiteral("Ordner %1").arg(i, 5, 10, QChar('0'))));
       dateien.push_back(AusQt(QStringLiteral("Übersicht_%1").arg(i, 5, 10, QChar('0'))));
     }
@@ -94,7 +108,7 @@
 void Boden_Fundliste(benchmark::State& state) {
   for (auto _ : state) {
     QStringList liste;
-    liste.reserve(2 * kJeArt);
+    liste.reserve(2 * jeArt);
     for (std::size_t i = 1; i < Gefunden().verzeichnisse.size(); ++i) liste.append(NachQt(Gefunden().verzeichnisse[i]));
     for (std::size_t i = 1; i < Gefunden().dateien.size(); ++i) liste.append(NachQt(Gefunden().dateien[i]));
     QString genommen = liste.join(QStringLiteral("\r\n"));
@@ -113,6 +127,33 @@
 BENCHMARK(BM_FundlisteInsEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Boden_FundlisteInsEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every "--je_art=N" out of the arguments and N into jeArt (the last one counts); all other
+// arguments stay, in their order. False, with a message on stderr, when N is not a whole number
+// from 1 to kJeArtHoechstens: with no name at all the picker would not even open.
+bool JeArtUebernehmen(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--je_art=";
+  int bleibt = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[bleibt++] = argv[i];
+      continue;
+    }
+    const std::string_view zahl = argument.substr(kOption.size());
+    const char* const schluss = zahl.data() + zahl.size();
+    int wert = 0;
+    const auto [ende, fehler] = std::from_chars(zahl.data(), schluss, wert);
+    if (fehler != std::errc() || ende != schluss || wert < 1 || wert > kJeArtHoechstens) {
+      std::fprintf(stderr, "%s: erwartet wird --je_art=N mit N von 1 bis %d\n", argv[i], kJeArtHoechstens);
+      return false;
+    }
+    jeArt = wert;
+  }
+  argc = bleibt;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace ordalis
 
@@ -120,6 +161,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication anwendung(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ordalis::JeArtUebernehmen(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ordalis::Gefunden();  // the names are made once, outside every measurement
   benchmark::RunSpecifiedBenchmarks();
